When the install control gets less width than it needs, the failure mark makes it spill over. A trailing mark runs past the right edge of the given area. A leading mark keeps its full width and pushes the pills past that edge, although the pills are the part the user has to click. Please let the mark shrink to just its warning symbol when the full mark does not fit, so that the pills get the space back. The symbol should still offer the failure reason as its tooltip, and the control's preferred size should stay as it is.

`InstallControlPainter::layout()` places the failure mark at its full `markSize(state)` and never compares the result with the width of `rect`. With a trailing mark, the mark simply starts `kMarkGap` after the last pill and ends wherever its text ends. With a leading mark, the pills have already been placed after the full mark, and the only correction is the shift by `slack`, which applies when `slack` is positive. If the control is too wide, `slack` is negative, nothing moves, and the last pill ends beyond `rect.right()`.

The real widths depend on the font and its scale, so I take assumed ones: a pill of 58, a symbol box of 14 and a failure text of 44, which with `kSymbolGap` makes a mark of 61. In a rect from 0 to 100, a trailing mark today covers 66 to 127, so 27 points lie outside. With a leading mark, the mark covers 0 to 61 and the pill covers 69 to 127, and it is the pill that overflows. The second case is worse, because the overflowing part is the one that takes clicks.

The text is the part that can go. The symbol already says that something failed, and `toolTipAt()` returns `state.failure` for any point inside `failureMark`, so the reason stays reachable. Eliding the text would be the obvious alternative, but it is a very short phrase, and cutting it would probably drop the word that says failure while still using up width. Shrinking the pills is no option either, since their labels are what the user clicks on.

I make the decision in `layout()`, after the pills and the full mark have been placed, because only then is the right end of the control known. That end is the last pill when the mark leads and the mark itself when it trails. If it runs past the rect, the mark's width becomes the symbol box. When the mark leads, the pills also move left by the width saved, and so does `left`. The existing `slack` shift then right-aligns everything as it does for a control that fits. In the example, the trailing mark now covers 66 to 80. In the leading case 47 points are saved, the pill first moves to 22 to 80, and the remaining slack of 20 puts the pill at 42 to 100 and the mark at 20 to 34.

The comparison needs two safeguards. `sizeHint()` lays the control out in a zero rect, and there everything would count as overflowing, so a rect without width sets no limit and the preferred size still includes the text. Positions are also sums of fractional numbers, so a control given exactly its preferred width could miss by a rounding residue. A tolerance of half a point keeps the text in that case.

Of the layout, `paintFailureMark()` receives just the box, and the `Layout` struct has no field for a shortened mark. It does not need one: a shortened box is exactly as wide as the symbol, whereas a full one also holds the gap and the text. Returning after the symbol when the box is no wider than `side` is therefore enough, and it happens before `painter->save()`, so the painter state stays balanced. Painting, hit testing and tooltips agree as long as they pass the same rect and side; the card delegate passes its own `kMarkSide` for clicks and tooltips alike.

`texts()` takes only a state and knows no rect, so it keeps listing the failure text even where just the symbol is painted. Its comment claims the same choices as `paint()`, which needs a qualification. If a rect is too narrow even for the symbol and the pills, the control still overflows, but by less than before.

A test should lay out a failed state in a rect somewhat narrower than `sizeHint()`, once for each `MarkSide`. It should check that the mark is one symbol box wide, that the leading layout's last pill ends at `rect.right()`, and that `toolTipAt()` at the mark's centre still returns the reason. A rect of exactly the preferred width should keep the full mark, and `sizeHint()` should give the same result as today.

@@ -156,6 +156,15 @@
     const QFont font = markFont();
     return {Symbols::boxSize(kMarkSymbolSize) + kSymbolGap + textWidth(font, failureText(state)),
             std::max(Symbols::boxSize(kMarkSymbolSize), textHeight(font))};
+}
+
+// Whether a control ending at x = right runs past rect's right edge. A rect without width sets no
+// limit, because sizeHint() measures the control in one. Positions are sums of fractions, so half a
+// point is allowed: a rect of exactly sizeHint() width always counts as wide enough.
+bool runsPast(const QRectF &rect, qreal right)
+{
+    constexpr qreal tolerance = 0.5;
+    return rect.width() > 0 && right > rect.right() + tolerance;
 }
 
 // Centres size on rect's vertical middle at x = left, even when size is taller than rect.
@@ -277,6 +286,9 @@
     const qreal side = Symbols::boxSize(kMarkSymbolSize);
     Symbols::paint(painter, QRectF(box.left(), box.center().y() - side / 2.0, side, side),
                    QStringLiteral("exclamationmark.triangle.fill"), red, kMarkSymbolSize);
+    // layout() makes a shortened mark exactly as wide as its symbol, which leaves no room for text.
+    if (box.width() <= side)
+        return;
     painter->save();
     painter->setFont(markFont());
     painter->setPen(red);
@@ -325,6 +337,19 @@
     left = (result.second.isEmpty() ? result.first : result.second).right();
     if (state.hasFailure() && !leadingMark)
         result.failureMark = placed(rect, left + kMarkGap, markSize(state));
+    // Where the full mark does not fit, it keeps only its symbol; the tooltip still gives the
+    // reason. A leading mark hands the width it saves to the pills, which move left by as much.
+    if (state.hasFailure() && runsPast(rect, leadingMark ? left : result.failureMark.right())) {
+        const qreal symbolWidth = Symbols::boxSize(kMarkSymbolSize);
+        const qreal saved = result.failureMark.width() - symbolWidth;
+        result.failureMark.setWidth(symbolWidth);
+        if (leadingMark) {
+            for (QRectF *pill : {&result.first, &result.second})
+                if (!pill->isEmpty())
+                    pill->translate(-saved, 0);
+            left -= saved;
+        }
+    }
     // A right-aligned control ends exactly at the rect's right edge, mark or
     // not: sizes round up, and half a point would still move the pills.
     const qreal slack = rect.right() - left;
@@ -338,9 +363,10 @@
 
 QSizeF InstallControlPainter::sizeHint(const InstallControlState &state)
 {
-    // Lays the control out in a zero rect with a trailing mark. Parts that are absent stay default
-    // null rects, which the union leaves out; parts of unequal height centre on y = 0, so the
-    // union's height is the tallest part.
+    // Lays the control out in a zero rect with a trailing mark. That rect sets no width limit, so
+    // the mark is measured with its text. Parts that are absent stay default null rects, which the
+    // union leaves out; parts of unequal height centre on y = 0, so the union's height is the
+    // tallest part.
     const Layout parts = layout(state, QRectF(0, 0, 0, 0));
     const QRectF whole = parts.first | parts.second | parts.failureMark;
     return {std::ceil(whole.width()), std::ceil(whole.height())};
@@ -408,7 +434,8 @@
 QStringList InstallControlPainter::texts(const InstallControlState &state)
 {
     // Texts are collected in the same order and under the same choices as paint(), with the
-    // failure text last.
+    // failure text last. No rect is known here, so the failure text is listed even where a narrow
+    // one makes paint() draw only the mark's symbol.
     QStringList shown;
     switch (shapeOf(state.status)) {
     case Shape::installing:
